Store pages need the same moment of the game in several formats, but a key press gives a picture in the one chosen format. Each further format means changing the scene value and finding that moment again. Let the f key take the current moment in every format, in the chosen orientation, with the same picture number in each format's folder. The BRANNOCH_SCREENSHOT_FORMATS environment variable should narrow the set to the folder names it lists, separated by commas, with a warning for unknown names. A summary should be logged, and the chosen format must stay as it was.

The tool works on one format at a time. As the comment at the top says, Awake works out the size and the folders, and TakeShot writes one picture at the size of the chosen format. In Update, the middle mouse button and space both lead to a single TakeShot call. Awake already fills a folder path for each of the seven Resolutions values, so the places for all the formats exist, but one press fills just one of them.

That is awkward for the tool's purpose. A store page wants the same scene as a phone picture, a tablet picture and perhaps a feature banner. To get them today, someone changes the format in the scene values, lets Awake run again and tries to reach the same moment. In a moving game that moment is practically gone, so the pictures of one set never quite match.

What I want is one key that takes the present moment in several formats. Update is the right place for it, beside the other keys. The shots then follow one another inside a single Update call, so the game clock does not advance between them. The calls to Render probably do not advance the simulation either, because particles are animated in a separate stage, so the pictures should show the same state.

For the work itself I reuse TakeShot and do not write a second rendering path. It reads the format, the size and the number from public members, so a helper in the anonymous namespace can set resolution, aspectGameview and screenShotsNumber before each call. Folder creation, the return of each camera to its own target and the failure messages then stay in one place. A free function also suits the constraint that the class declaration should not change for a developer convenience.

Size and format have to move together. If the helper changed resolution alone, TakeShot would write into the new format's folder with the old format's dimensions, because the size comes from aspectGameview, which Awake has worked out beforehand. So the helper calls AspectFor for every format with the tool's current orienation. Afterwards it restores both members from saved copies. I restore the saved AspectRatio and do not compute it again, so that a size someone has set by hand survives a press of the key.

Numbering needs a decision. TakeShot increments screenShotsNumber after each successful write, so seven plain calls would scatter one moment over seven numbers, one per folder. Matching pictures are much easier to find when they share a number. The helper therefore resets the number before each call and settles it once at the end: one higher if at least one picture was written, unchanged if none was. Since the formats have separate folders, sharing a number overwrites nothing within the set.

This makes the comment above the increment in TakeShot incomplete. It says that a failed shot's number is used again by the next one, which still holds for a single shot. In a set where one format fails and another succeeds, the number moves on, and the failed format simply has no file with that number. Reusing the number would overwrite the pictures that did succeed, so a gap is the better outcome. I extend the comment to say who settles the number for a set.

Seven pictures are not always wanted, because an icon cut from a battle scene is rarely useful. The code already takes an environment variable in Awake, BRANNOCH_SCREENSHOTS, and treats an empty value as unset. I follow that pattern with BRANNOCH_SCREENSHOT_FORMATS, and unset or empty means every format. The names it accepts are those of FolderFor, because they are the names a user sees on disk. The names inside AspectRatio carry the orientation, so they would be a poor key for choosing a format.

Parsing stays small. Names are separated by commas, and spaces around a name are dropped, while the space inside "5.5 Inch" or "iPad Pro" is kept. The match is exact, so "Icon" does not also select "Icon512". Empty pieces, such as the one after a trailing comma, are skipped. An unknown name gets a warning that quotes it, because a misspelt format that silently vanishes would be noticed only when the pictures are uploaded. The result is an array of bool indexed by format, so a name given twice still yields one picture.

Take a tool whose format is Android, whose screenShotsNumber is 4, and whose variable holds "Android, 5.5 Inch,ipad". Today pressing f does nothing in Update, and pressing space writes Screenshot_4.png into the Android folder alone. With the new key, f writes Screenshot_4.png into both the Android and the 5.5 Inch folders. It also warns that no format is called "ipad" and logs "Screenshot_4: taken in 2 of 2 formats". The number is then 5 and the format is still Android.

If there is no camera, or the renderer discards its frames, each TakeShot call returns false and logs its own error. With the variable unset, the summary is then a warning that reads "taken in 0 of 7 formats", and the number stays at 4. I let the loop go on after a failure because a problem such as one unwritable folder says nothing about the others. If every listed name is unknown, no shot is tried, and the summary warns with 0 of 0. That is blunt but clear next to the warnings about the names.

The count 7 now matters in a third place in this file, since the helper has to loop over the formats too. FolderFor's own comment already admits that its 7 and the one in Awake must grow together. I give the number one name, kFormatCount, and use it in FolderFor, in Awake and in the new code. A static_assert ties it to the length of kFolders, so a forgotten name stops the build and no longer leaves a bound that is out of step. The bounds check keeps its meaning: values from 0 to 6 give a name, and anything else gives "Other".

The cost is a visible hitch. With the variable unset, a press renders, reads back and compresses seven pictures in one frame, some of them large. For a developer tool that is acceptable, and spreading the work over several frames would defeat the aim of capturing one moment. The timer, the middle button and space keep taking single shots, so an automatic run does not become seven times heavier. If space and f arrive in the same frame, the single shot takes the first number and the set takes the next one.

A test should post a key event for 'f' with a back end that can be read, then check that the same file name exists in each folder, that the number has risen by one, and that resolution and aspectGameview are as before. A second test should set the variable to two valid names and one wrong one, and expect two files and the warning. A third should press f without a camera and expect an unchanged number. The present tests compare FolderFor's names and expect a failing TakeShot to return false, and both results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Saves numbered PNG pictures of what the cameras see, at the size of a chosen store or device
  * format. Awake works out the size and the folders, Update triggers shots by timer, middle mouse
- * button or space, and TakeShot renders and writes one. TakeShot relies on the folders Awake
+ * button or space, and TakeShot renders and writes one. The f key takes the same moment in every
+ * format, or in those that BRANNOCH_SCREENSHOT_FORMATS names. TakeShot relies on the folders Awake
  * filled in. Failures are logged and kept in lastError.
  */
 #include "game/tools/ScreenShotsManager.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -24,12 +27,80 @@
 namespace {
 
 constexpr int kMiddleButton = 2;
+constexpr int kFormatsKey = 'f';
+// How many values Resolutions has; they run from 0 without a gap.
+constexpr int kFormatCount = 7;
 
 // An unset or empty HOME falls back to a Desktop folder under the current directory.
 std::string DesktopFolder() {
   if (const char* home = std::getenv("HOME"); home && *home)
     return (std::filesystem::path(home) / "Desktop").string();
   return (std::filesystem::current_path() / "Desktop").string();
+}
+
+// Without the spaces at both ends; those inside, as in "iPad Pro", stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The formats the f key takes, indexed by Resolutions value: those whose folder names are listed in
+// BRANNOCH_SCREENSHOT_FORMATS, separated by commas, or every format when it is unset or empty.
+std::array<bool, kFormatCount> ChosenFormats(engine::Log& log) {
+  std::array<bool, kFormatCount> chosen{};
+  const char* setting = std::getenv("BRANNOCH_SCREENSHOT_FORMATS");
+  if (!setting || !*setting) {
+    chosen.fill(true);
+    return chosen;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (int i = 0; i < kFormatCount; ++i) {
+      if (name != ScreenShotsManager::FolderFor(static_cast<Resolutions>(i))) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known)
+      log.Warning("BRANNOCH_SCREENSHOT_FORMATS: no format is called \"" + std::string(name) + "\"");
+  }
+  return chosen;
+}
+
+// Takes the current moment once in each chosen format, with the same number in every folder. The
+// tool's own format and size are put back afterwards.
+void TakeShotInFormats(ScreenShotsManager& tool) {
+  engine::Log& log = tool.world().log();
+  const std::array<bool, kFormatCount> chosen = ChosenFormats(log);
+  const Resolutions resolution = tool.resolution;
+  const AspectRatio aspect = tool.aspectGameview;
+  const int number = tool.screenShotsNumber;
+  int wanted = 0;
+  int taken = 0;
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (!chosen[i]) continue;
+    ++wanted;
+    tool.resolution = static_cast<Resolutions>(i);
+    tool.aspectGameview = ScreenShotsManager::AspectFor(tool.resolution, tool.orienation);
+    tool.screenShotsNumber = number;
+    // A failure is logged by TakeShot and does not keep the other formats from being tried.
+    if (tool.TakeShot()) ++taken;
+  }
+  tool.resolution = resolution;
+  tool.aspectGameview = aspect;
+  // One written picture is enough to use the number up: the next shot must not overwrite it.
+  tool.screenShotsNumber = taken > 0 ? number + 1 : number;
+  const std::string summary = "Screenshot_" + std::to_string(number) + ": taken in " +
+                              std::to_string(taken) + " of " + std::to_string(wanted) + " formats";
+  if (taken > 0 && taken == wanted)
+    log.Info(summary);
+  else
+    log.Warning(summary);
 }
 
 }  // namespace
@@ -61,12 +132,13 @@
 }
 
 const char* ScreenShotsManager::FolderFor(Resolutions resolution) {
-  // Indexed by the enumerator's value, so the names must stay in the order of Resolutions, and the
-  // 7 here and in Awake must grow with the list.
+  // Indexed by the enumerator's value, so the names must stay in the order of Resolutions, and
+  // kFormatCount must grow with the list.
   static const char* kFolders[] = {"Icon",    "Icon512",  "Icon312x390", "Feature",
                                    "Android", "5.5 Inch", "iPad Pro"};
+  static_assert(sizeof(kFolders) / sizeof(kFolders[0]) == kFormatCount, "one folder per format");
   const int i = static_cast<int>(resolution);
-  return i >= 0 && i < 7 ? kFolders[i] : "Other";
+  return i >= 0 && i < kFormatCount ? kFolders[i] : "Other";
 }
 
 void ScreenShotsManager::Awake() {
@@ -75,7 +147,7 @@
   std::string root = rootFolder.empty() ? DesktopFolder() : rootFolder;
   // A non-empty environment variable wins over rootFolder, which in turn wins over the desktop.
   if (const char* setting = std::getenv("BRANNOCH_SCREENSHOTS"); setting && *setting) root = setting;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kFormatCount; ++i)
     folders[i] = (std::filesystem::path(root) / FolderFor(static_cast<Resolutions>(i))).string();
   for (auto& go : ExtraGOs)
     if (engine::GameObject* g = go.get()) g->SetActive(true);
@@ -94,6 +166,8 @@
   }
   const engine::Input& input = w.GetSystem<engine::Input>();
   if (input.GetMouseButtonDown(kMiddleButton) || input.GetKeyDown(' ')) TakeShot();
+  // All within this call, so the game does not move on between the formats.
+  if (input.GetKeyDown(kFormatsKey)) TakeShotInFormats(*this);
   if (input.GetKeyDown('p')) {
     // Toggles just between exactly 1 and 0; at another time scale, such as slow motion, the key
     // does nothing.
@@ -146,7 +220,8 @@
   }
   w.log().Info("Screenshot_" + std::to_string(screenShotsNumber) + "  was taken");
   // Moves on just after a successful write, so a failed shot's number is used again by the next
-  // one.
+  // one. For a set of formats TakeShotInFormats settles the number: there it moves on once, if any
+  // of them was written.
   ++screenShotsNumber;
   return true;
 }
